The receipt folder plan tests set up the same thing by hand over and over. A copy that nobody has touched needs its path written twice, once for the fake disk and once for the manifest. Every plan call also repeats the manifest and the disk state. This hides the one detail each test is about, such as a date one second off or a size that no longer matches.

Please cut this repetition in the tests that work out a plan or put files on the fake disk. Every existing check must stay, with the same inputs and expected action lists.

Most of the plan tests have the same shape. Each of these declares a `FakeDisk`, inserts files into its `files` map, builds a `Manifest` for `/f`, inserts entries into that, and then calls `plan` with the wanted copies, the manifest and `disk.state()`. Only a small part of this differs between tests, and that part is what the reader needs to see.

The most awkward case is a copy that is unchanged. `RenamedMerchantMovesTheUnchangedCopy` inserts `2025/old.pdf` on the disk with size 10 and date 100.0, and then inserts `entry("2025/old.pdf")` for `a` in the manifest. The two match only because the literals 10 and 100.0 equal the default arguments of `entry`. A typing slip in either path would turn the test into one about a missing file, and nothing in the setup would point to that.

A changed copy is hard to spot for the same reason. In `EditedCopyIsForgottenAndANumberedCopyWritten` the disk gets `{10, 101.0, {}}`, and the reader has to know the defaults of `entry` to see that the date is the deviation. In the purge test, the 99 for `2025/b.pdf` sits in a braced list that otherwise looks like the one for `2025/a.pdf`.

I want two operations that carry these meanings. The first puts a file on the disk, with the same default size and date as `entry`. The second adds an untouched copy, meaning a file on the disk and a matching record in the manifest under one path. A changed copy is then an untouched copy followed by a second put at the same path, which states only what differs.

The first operation belongs on `FakeDisk` as `put`, since it concerns the disk alone and the `freePath` test needs it without any manifest. The second needs both the disk and the manifest, so I introduce a small struct, `FakeFolder`, that owns one of each. Its `addCopy` calls `disk.put(path)` and inserts `entry(path)`, so both sides take their values from the defaults and the path is given once.

`FakeFolder` is also the natural place for the plan call. Its `actionsFor` takes the wanted copies and returns `plan(wanted, manifest, disk.state())`. The state function holds a pointer to the disk, but the disk is a member of the folder and the call finishes before the function returns, so the lifetime rule stated for `state()` is respected.

I consider a gtest fixture with the disk and manifest as members, because that is the usual tool for shared setup. It would require every test in the `ReceiptFolderPlan` suite to use `TEST_F`, including any that has no need of a disk. If another test source in the same program used that suite name with plain `TEST`, the mismatch would make tests fail at run time. A plain struct declared in each test that wants it avoids both problems.

I also decide against a helper that performs the comparison itself. If `EXPECT_EQ` moved into a shared function, a failure would be reported at the helper's line unless each caller added a trace. With `actionsFor` only returning the actions, each assertion stays in its test and still compares whole lists, order included. A short alias, `Actions`, for `std::vector<Action>` makes the expected lists easier to read.

For the edited copy, the present lines leave a file of size 10 and date 101.0 on the disk and an entry of size 10 and date 100.0 in the manifest. In the new form, `addCopy(a, "2025/x.pdf")` first places 10 and 100.0 on both sides. Then `put("2025/x.pdf", 10, 101.0)` replaces the file, because `QMap::insert` overwrites the value of an existing key. The plan sees the same two inputs, so the expected result is still a forget of `a` followed by a write to `2025/x (2).pdf`.

The purge test works the same way. Today `2025/b.pdf` is inserted with size 99 and date 100.0, against an entry of size 10. Afterwards `addCopy(b, "2025/b.pdf")` followed by `put("2025/b.pdf", 99)` gives size 99 with the default date 100.0, and the entry still says 10. With both `a` and `b` purged, the only expected action remains the removal of `2025/a.pdf`.

Hashes need some care. Most files on the fake disk have an empty `QString` as their hash today, and the comment on `File` says that such a hash reaches the plan as present but blank. The last parameter of `put` therefore defaults to an empty `QString` and does not become an optional. The tests about adoption and about the occupied plain name keep passing their hashes explicitly, together with dates that are not the default.

The adoption test has a further repetition of its own. The third identifier, ending in `0C`, is parsed once inside the `want` call and again as the constant `c` just below it. Declaring `c` before the plan is worked out lets both the wanted copy and the expected write use the same value, and the intermediate `actions` variable is no longer needed. I keep `c` local to the test, because a constant of that name at namespace scope could be shadowed by short loop variables elsewhere.

The comment above `entry` says that its defaults are those most tests give their files. With `put` in place, the agreement is between two sets of default arguments, so the comment should name `FakeDisk::put()`. The literals 10 and 100.0 still occur in both signatures. Sharing them through constants would add two names for little benefit, since the comments on the two functions refer to each other and any drift would make `addCopy` produce a changed copy, which the tests that expect a move or an empty plan would catch.

No new test case is needed, because this concerns how the inputs are built and not what the planner does. The existing assertions have to hold with the same values: the move from `2025/old.pdf` to `2025/new.pdf`, the hash counter staying at 0, the numbered copy staying while the plain name is occupied, and the path recorded for `b` blocking `2025/X.pdf`. The `freePath` test keeps its two files of size 1 and date 1.0 and changes only in how they are put on the disk.

@@ -65,17 +65,42 @@
                              }};
         };
     }
+
+    // Puts a file at a path, in place of one that is there already. The default size and date are
+    // those of entry().
+    void put(const char* path, qint64 size = 10, double modified = 100.0, const QString& sha = {})
+    {
+        files.insert(QString::fromUtf8(path), File{size, modified, sha});
+    }
 };
 
 const QUuid a = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000A"));
 const QUuid b = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000B"));
 
-// The default size and date are those most tests give their files on the fake disk, so an entry
-// counts as unchanged unless a test alters one side.
+// The default size and date are those FakeDisk::put() gives a file, so an entry counts as
+// unchanged unless a test alters one side.
 Manifest::Entry entry(const char* path, qint64 size = 10, double modified = 100.0)
 {
     return Manifest::Entry{QString::fromUtf8(path), size, Date(modified), {}};
 }
+
+using Actions = std::vector<Action>;
+
+// A folder of copies as the plan sees it: what the disk holds and what the manifest records.
+struct FakeFolder {
+    FakeDisk disk;
+    Manifest manifest{QStringLiteral("/f")};
+
+    // Adds a copy that nobody has touched: a file on the disk and a record with the same size and
+    // date. For a changed copy, a test puts another file at the path afterwards.
+    void addCopy(const QUuid& id, const char* path)
+    {
+        disk.put(path);
+        manifest.files.insert(id, entry(path));
+    }
+
+    Actions actionsFor(const QList<Wanted>& wanted) const { return plan(wanted, manifest, disk.state()); }
+};
 
 // The default hash is the one a test gives to a file that may be adopted. Passing nullopt stands
 // for a receipt whose hash is not known.
@@ -104,116 +129,102 @@
 
 TEST(ReceiptFolderPlan, EmptyManifestWritesOrAdoptsByHash)
 {
-    FakeDisk disk;
-    EXPECT_TRUE(plan({}, Manifest(QStringLiteral("/f")), disk.state()).empty());
+    FakeFolder folder;
+    EXPECT_TRUE(folder.actionsFor({}).empty());
 
     // All three wanted names are occupied by files the manifest does not know. The one with the
     // same hash is adopted, the one with another hash is left alone and the copy gets a number.
     // The third file has the usual hash too, but the receipt has none to compare it with, so it is
     // treated as foreign.
-    disk.files.insert(QStringLiteral("2025/same.pdf"), {10, 1.0, QStringLiteral("aa")});
-    disk.files.insert(QStringLiteral("2025/other.pdf"), {10, 1.0, QStringLiteral("zz")});
-    disk.files.insert(QStringLiteral("2025/nohash.pdf"), {10, 1.0, QStringLiteral("aa")});
-    const auto actions = plan({want(a, "2025/same.pdf"), want(b, "2025/other.pdf"),
-                               want(QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000C")),
-                                    "2025/nohash.pdf", std::nullopt)},
-                              Manifest(QStringLiteral("/f")), disk.state());
+    folder.disk.put("2025/same.pdf", 10, 1.0, QStringLiteral("aa"));
+    folder.disk.put("2025/other.pdf", 10, 1.0, QStringLiteral("zz"));
+    folder.disk.put("2025/nohash.pdf", 10, 1.0, QStringLiteral("aa"));
     const QUuid c = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000C"));
     // Sorted by path: nohash, other, same.
-    EXPECT_EQ(actions, (std::vector<Action>{Action::write(c, QStringLiteral("2025/nohash (2).pdf")),
-                                            Action::write(b, QStringLiteral("2025/other (2).pdf")),
-                                            Action::adopt(a, QStringLiteral("2025/same.pdf"))}));
+    EXPECT_EQ(folder.actionsFor({want(a, "2025/same.pdf"), want(b, "2025/other.pdf"),
+                                 want(c, "2025/nohash.pdf", std::nullopt)}),
+              (Actions{Action::write(c, QStringLiteral("2025/nohash (2).pdf")),
+                       Action::write(b, QStringLiteral("2025/other (2).pdf")),
+                       Action::adopt(a, QStringLiteral("2025/same.pdf"))}));
 }
 
 TEST(ReceiptFolderPlan, RenamedMerchantMovesTheUnchangedCopy)
 {
-    FakeDisk disk;
-    disk.files.insert(QStringLiteral("2025/old.pdf"), {10, 100.0, {}});
-    Manifest manifest(QStringLiteral("/f"));
-    manifest.files.insert(a, entry("2025/old.pdf"));
+    FakeFolder folder;
+    folder.addCopy(a, "2025/old.pdf");
     // The file still has the recorded size and date, so it is moved and not written anew.
-    EXPECT_EQ(plan({want(a, "2025/new.pdf")}, manifest, disk.state()),
-              (std::vector<Action>{
-                  Action::move(a, QStringLiteral("2025/old.pdf"), QStringLiteral("2025/new.pdf"))}));
+    EXPECT_EQ(folder.actionsFor({want(a, "2025/new.pdf")}),
+              (Actions{Action::move(a, QStringLiteral("2025/old.pdf"), QStringLiteral("2025/new.pdf"))}));
     // In place, nothing to do, and nothing is hashed for a known copy.
-    EXPECT_TRUE(plan({want(a, "2025/OLD.pdf")}, manifest, disk.state()).empty());
+    EXPECT_TRUE(folder.actionsFor({want(a, "2025/OLD.pdf")}).empty());
     // The second plan asked for OLD.pdf where old.pdf is recorded: a difference in letter case
     // alone causes no move. In both plans size and date were enough to know the copy.
-    EXPECT_EQ(disk.hashed, 0);
+    EXPECT_EQ(folder.disk.hashed, 0);
 }
 
 TEST(ReceiptFolderPlan, EditedCopyIsForgottenAndANumberedCopyWritten)
 {
-    FakeDisk disk;
-    disk.files.insert(QStringLiteral("2025/x.pdf"), {10, 101.0, {}}); // exactly 1 s off: changed
-    Manifest manifest(QStringLiteral("/f"));
-    manifest.files.insert(a, entry("2025/x.pdf"));
+    FakeFolder folder;
+    folder.addCopy(a, "2025/x.pdf");
+    folder.disk.put("2025/x.pdf", 10, 101.0); // exactly 1 s off: changed
     // The edited file keeps its name and no action touches it; the folder gets a fresh copy beside
     // it. Both actions bear the same id, so their order matters: the old record goes before the
     // new copy comes.
-    EXPECT_EQ(plan({want(a, "2025/x.pdf")}, manifest, disk.state()),
-              (std::vector<Action>{Action::forget(a), Action::write(a, QStringLiteral("2025/x (2).pdf"))}));
+    EXPECT_EQ(folder.actionsFor({want(a, "2025/x.pdf")}),
+              (Actions{Action::forget(a), Action::write(a, QStringLiteral("2025/x (2).pdf"))}));
 
     // A deleted copy is written again with no forget first.
-    disk.files.clear();
+    folder.disk.files.clear();
     // The manifest still has its entry, but no file holds the name, so the copy returns to the
     // plain path without a number.
-    EXPECT_EQ(plan({want(a, "2025/x.pdf")}, manifest, disk.state()),
-              (std::vector<Action>{Action::write(a, QStringLiteral("2025/x.pdf"))}));
+    EXPECT_EQ(folder.actionsFor({want(a, "2025/x.pdf")}),
+              (Actions{Action::write(a, QStringLiteral("2025/x.pdf"))}));
 }
 
 TEST(ReceiptFolderPlan, NumberedCopyStaysWhileThePlainNameIsOccupiedThenMoves)
 {
-    FakeDisk disk;
+    FakeFolder folder;
     // This file is not in the manifest and its hash differs from the wanted one, so it can be
     // neither moved nor adopted. The recorded copy at x (2).pdf counts as in place while it blocks
     // the plain name; otherwise each run could look for a new name.
-    disk.files.insert(QStringLiteral("2025/x.pdf"), {5, 1.0, QStringLiteral("theirs")});
-    disk.files.insert(QStringLiteral("2025/x (2).pdf"), {10, 100.0, {}});
-    Manifest manifest(QStringLiteral("/f"));
-    manifest.files.insert(a, entry("2025/x (2).pdf"));
-    EXPECT_TRUE(plan({want(a, "2025/x.pdf")}, manifest, disk.state()).empty());
-    disk.files.remove(QStringLiteral("2025/x.pdf"));
-    EXPECT_EQ(plan({want(a, "2025/x.pdf")}, manifest, disk.state()),
-              (std::vector<Action>{
-                  Action::move(a, QStringLiteral("2025/x (2).pdf"), QStringLiteral("2025/x.pdf"))}));
+    folder.disk.put("2025/x.pdf", 5, 1.0, QStringLiteral("theirs"));
+    folder.addCopy(a, "2025/x (2).pdf");
+    EXPECT_TRUE(folder.actionsFor({want(a, "2025/x.pdf")}).empty());
+    folder.disk.files.remove(QStringLiteral("2025/x.pdf"));
+    EXPECT_EQ(folder.actionsFor({want(a, "2025/x.pdf")}),
+              (Actions{Action::move(a, QStringLiteral("2025/x (2).pdf"), QStringLiteral("2025/x.pdf"))}));
 }
 
 TEST(ReceiptFolderPlan, PathsOfCopiesNoLongerWantedStayTaken)
 {
-    FakeDisk disk;
-    disk.files.insert(QStringLiteral("2025/x.pdf"), {10, 100.0, {}});
-    Manifest manifest(QStringLiteral("/f"));
-    manifest.files.insert(b, entry("2025/x.pdf")); // b's receipt deleted, not for good
+    FakeFolder folder;
+    folder.addCopy(b, "2025/x.pdf"); // b's receipt deleted, not for good
     // The disk answers that X.pdf does not exist, since its lookup minds letter case. The name is
     // taken because the manifest records x.pdf for b, and recorded paths are compared without
     // regard to case. As b is not marked purged, its copy is not removed either.
-    EXPECT_EQ(plan({want(a, "2025/X.pdf")}, manifest, disk.state()),
-              (std::vector<Action>{Action::write(a, QStringLiteral("2025/X (2).pdf"))}));
+    EXPECT_EQ(folder.actionsFor({want(a, "2025/X.pdf")}),
+              (Actions{Action::write(a, QStringLiteral("2025/X (2).pdf"))}));
 }
 
 TEST(ReceiptFolderPlan, PurgedUnchangedCopiesAreRemovedAndChangedOnesKept)
 {
-    FakeDisk disk;
-    disk.files.insert(QStringLiteral("2025/a.pdf"), {10, 100.0, {}});
+    FakeFolder folder;
+    folder.addCopy(a, "2025/a.pdf");
+    folder.addCopy(b, "2025/b.pdf");
     // The size is 99 where the manifest says 10, so this copy was changed and must survive the
     // purge.
-    disk.files.insert(QStringLiteral("2025/b.pdf"), {99, 100.0, {}});
-    Manifest manifest(QStringLiteral("/f"));
-    manifest.files.insert(a, entry("2025/a.pdf"));
-    manifest.files.insert(b, entry("2025/b.pdf"));
-    manifest.purged = {a, b};
-    EXPECT_EQ(plan({}, manifest, disk.state()),
-              (std::vector<Action>{Action::remove(a, QStringLiteral("2025/a.pdf"))}));
+    folder.disk.put("2025/b.pdf", 99);
+    folder.manifest.purged = {a, b};
+    EXPECT_EQ(folder.actionsFor({}), (Actions{Action::remove(a, QStringLiteral("2025/a.pdf"))}));
     // Still wanted: no remove.
-    EXPECT_TRUE(plan({want(a, "2025/a.pdf")}, manifest, disk.state()).empty());
+    EXPECT_TRUE(folder.actionsFor({want(a, "2025/a.pdf")}).empty());
 }
 
 TEST(ReceiptFolderPlan, FreePathAndNumberedVariants)
 {
     FakeDisk disk;
-    disk.files.insert(QStringLiteral("2025/A.pdf"), {1, 1.0, {}});
-    disk.files.insert(QStringLiteral("2025/A (2).pdf"), {1, 1.0, {}});
+    disk.put("2025/A.pdf", 1, 1.0);
+    disk.put("2025/A (2).pdf", 1, 1.0);
     // Numbers start at 2 and go up to the first free one: A.pdf and A (2).pdf are on the disk, so
     // 3 is next.
     EXPECT_EQ(freePath(QStringLiteral("2025/A.pdf"), {}, disk.state()), QStringLiteral("2025/A (3).pdf"));
